A replacement template cannot put a literal digit straight after the text of an unnamed group. In `$10` the digits are read as one number, so it asks for group 10 and raises an error when the pattern has fewer groups. Please accept a group number in the angle-bracket form too, so that `$<1>0` gives the text of group 1 followed by `0`. A group that really has the written name should still win. A bracketed number that matches no group should stay in the output as written, as an unknown name does, and plain `$n` should behave as it does today.

The numeric placeholder takes every digit that follows the `$`. The loop in the `is_ascii_digit(text[i + 1])` branch runs until the first byte that is not a digit, so the template has no way to say where the group number ends and literal text begins. That is harmless until the text after the placeholder starts with a digit. From then on, an author who wants group 1 followed by a zero has no spelling for it unless the group is given a name.

Take a pattern with one group that matched `ab`. The template `$10` accumulates `n` as 10, which is greater than `groups.size()`, so it raises `ERR_BAD_REPLACEMENT_NUMBER`. With ten or more groups it is worse, because the text of group 10 is inserted silently. The bracketed spelling `$<1>0` does not help today either: `1` is looked up only as a name, no group has that name, and the scan moves to `close` and leaves the text as written, so the result is the literal `$<1>0`.

The bracketed form already has the explicit end that is missing here, so I want to let it carry a number as well. Shortening the digit run in `$n` when the full number is too large would be the other obvious route. I reject it because the meaning of `$10` would then depend on how many groups the pattern has, and templates that raise today would quietly produce text. A new delimiter such as braces would also work, but it would turn text that is currently literal into a second bracket syntax for the same purpose.

Compatibility decides the order of the lookups. The search by name stays first, and the numeric reading is tried only when `group` is still null after it. If a pattern can have a group whose name consists of digits, that group therefore keeps its placeholder. The numeric reading also requires the digits to reach exactly to `close`. `$<1a>` and `$< 1>` are thus still unknown names and stay as written, and `$<>` yields the value 0, which matches no group.

For a bracketed number out of range I have to choose between raising, as `$n` does, and leaving the text alone, as an unknown name does. I choose the second. Templates containing something like `$<9>` for a pattern with two groups come through unchanged today, and raising would break them for no gain. `$<0>` falls under the same rule because group numbers start at 1. The one visible difference is that a bracketed number which does match a group is now replaced, and that is the purpose of the change.

Both forms need the same digit reading and the same range test, so I move each into a small helper instead of writing the loop twice. `read_group_number` keeps the existing saturation: it stops accumulating once the value exceeds `MAX_GROUPS`, so a very long digit string cannot overflow the `int64_t`. It takes the position by pointer because the plain form needs to know where the digits end, while the bracketed form needs to compare that position with `close`. `group_by_number` returns null for a number out of range, and each branch decides for itself what null means.

With these helpers, `$<1>0` for the same one-group match reads the value 1, ends its digits at `close`, and sets `after` to the byte behind the `>`. The result is `ab0`. The template `$10` still reads 10, gets null from `group_by_number` and raises `ERR_BAD_REPLACEMENT_NUMBER` as before. Leading zeros behave alike in both forms, so `$01` and `$<01>` each name group 1.

Tests should pin down `$<1>0` against `$10` for a one-group pattern, `$<2>` where the second group is a named one, and `$<0>`, `$<9>` and `$<1a>` staying as written. A template that mixes a real name with a bracketed number is worth a case too, since both go through the same branch. The contract in the header describes only `$n` and `$<name>`, so it should probably gain a sentence about the bracketed number later; until then the comment at the top of this source records it.

@@ -1,5 +1,7 @@
 // Expansion of replacement templates: one left-to-right scan of the template that copies
-// text and puts each group's text in the place of its placeholder.
+// text and puts each group's text in the place of its placeholder. A placeholder is $n,
+// $<name> or $<n>; the last names a group by number where a digit follows the placeholder,
+// as in $<1>0, and stays as written when there is no such group.
 #include "builtins/regexp/replacement_template.h"
 
 #include <string>
@@ -30,6 +32,27 @@
         if (text[i] == '>' && text[i - 1] != '\\')
             return i;
     return -1;
+}
+
+// Reads the digits from *position on (all of them, one number) and moves *position past
+// them; 0 when there is no digit.
+int64_t read_group_number(const char* text, int32_t length, int32_t* position)
+{
+    int64_t n = 0;
+    int32_t i = *position;
+    for (; i < length && is_ascii_digit(text[i]); i++)
+        if (n <= static_cast<int64_t>(MAX_GROUPS))  // saturates past any group number
+            n = n * 10 + (text[i] - '0');
+    *position = i;
+    return n;
+}
+
+// Group n, 1 .. the group count, or null for any other number.
+const GroupText* group_by_number(const std::vector<GroupText>& groups, int64_t n)
+{
+    if (n < 1 || n > static_cast<int64_t>(groups.size()))
+        return nullptr;
+    return &groups[static_cast<size_t>(n - 1)];
 }
 
 }  // namespace
@@ -71,19 +94,22 @@
                     group = &g;
                     break;
                 }
+            if (!group) {  // no group of that name: a number, if digits fill the brackets
+                int32_t digits_end = i + 2;
+                int64_t n = read_group_number(text, close, &digits_end);
+                if (digits_end == close)
+                    group = group_by_number(groups, n);
+            }
             if (!group) {
-                i = close;  // a name of no group stays as written
+                i = close;  // a name or number of no group stays as written
                 continue;
             }
             after = close + 1;
         } else if (is_ascii_digit(text[i + 1])) {
-            int64_t n = 0;
-            for (after = i + 1; after < text_length && is_ascii_digit(text[after]); after++)
-                if (n <= static_cast<int64_t>(MAX_GROUPS))  // saturates past any group number
-                    n = n * 10 + (text[after] - '0');
-            if (n < 1 || n > static_cast<int64_t>(groups.size()))
+            after = i + 1;
+            group = group_by_number(groups, read_group_number(text, text_length, &after));
+            if (!group)
                 raise_eval_error(ERR_BAD_REPLACEMENT_NUMBER);
-            group = &groups[static_cast<size_t>(n - 1)];
         } else {
             continue;
         }
